A tile layer that is hidden in the map file is dropped when the map is built. A game therefore cannot reveal a secret room or a roof later, because the layer has no child and a lookup by name finds nothing. Let the file ask for such layers with a boolean property named `buildHidden`, set on a layer or on the whole map, with the layer's own value taking precedence. Layers requested this way should be children that start invisible and leave the map's content size alone. Files without the property should load as they do today.

The loop in `buildWithMapInfo` tests `layerInfo->_visible` and does all of its work inside that branch. For a hidden layer it only advances `index`, so no tileset is chosen, `makeLayer` is not called and no child is added. The comment in `findLayer` states the consequence: a layer hidden in the file has no child and is not found.

This treats the visibility switch in the map file as a decision about existence, although an author may mean only the starting state. A roof that lifts off or a secret room is naturally drawn as a hidden layer and shown later with `setVisible(true)`. Today the author has to save such a layer as visible, and the game has to hide it right after loading. That splits one decision between the file and the code.

I don't want to build every hidden layer unconditionally. Authors also hide layers that hold notes or reference tiles, and those would begin to cost memory and appear in name lookups. Callers may also rely on a hidden layer giving null from `getLayer`, or on the number of children. The present behaviour therefore has to remain the default, and building a hidden layer has to be requested.

The request belongs in the map file, because that is where the layer is hidden. A setter on the map would come too late, since the static create functions parse and build before the caller receives the object. An extra parameter would widen the interface of both map classes and make each caller know which files contain such layers. TMX files already carry custom properties, and both `TMXLayerInfo` and the map hold them as a `ValueMap`, so a property named `buildHidden` needs no new interface.

I want the property to work at two levels. On the map it covers all hidden layers at once, which suits a file where most of them are meant to be revealed. On a layer it settles that layer alone and overrides the map's value. For this the lookup must distinguish an absent property from one set to false, so the helper takes a fallback that applies only when the key is missing. The layer's lookup uses the map's answer as its fallback, and the map's lookup falls back to false.

The stored value is read with `Value::asBool`, whose documented conversion handles the texts "true", "false" and "0". I see no reason for a second set of parsing rules here. The map's own table must be filled before the loop reads it. It probably is, since the map's settings are taken over first, but the order deserves a check.

Take three layers in file order: "ground" of 320 x 200, a hidden "secret" of 640 x 640, and "top" of 100 x 400. Under the present lines the children get z order and tag 0 and 2, the content size becomes 320 x 400, and looking up "secret" gives null. With `buildHidden` set to true on the map, the children get 0, 1 and 2. "secret" is then found, and its `isVisible()` returns false. If "secret" itself also carries `buildHidden` set to false, the result is again two children with 0 and 2.

The content size needs a deliberate choice, because the hidden layer in that example is larger than the other two. If it counted, the size would become 640 x 640, and anything placed relative to the map's anchor point or size would move just because the property was set. The existing comment says hidden layers do not count, and I keep that rule by growing `content` only for layers visible in the file. A game that reveals a larger layer can set the size itself.

The layer should be made invisible before `addChild`, not after it. That way it is already invisible when it joins the map, and any enter handling that looks at visibility sees the right state. I call `setVisible(false)` only for layers hidden in the file, so visible layers go through the same calls as before. Drawing should then skip the layer, since `SpriteBatchNode` has its own `visit` that probably respects the flag, and that is worth confirming.

Index handling needs no new logic. `index` already advances for each layer in the file, whether or not it is built, so a requested hidden layer takes the z order and tag of its place in the file. Its neighbours keep the numbers they have now. Only the comment has to change, because it speaks of hidden layers where it will mean layers that are left out.

A requested hidden layer goes through the same `makeLayer` call as a visible one, so if it cannot be made, the whole map fails. I considered skipping it quietly, but then an author who asked for the layer would get a null lookup with no clue about the cause. A hidden layer that nobody requested still cannot cause a failure, because it is never attempted. For duplicate names, `findLayer` keeps returning the first in child order. A requested hidden layer can therefore come before a visible one of the same name, and the comment there should say so.

Tests should load a small map with a hidden middle layer in four forms: no property, the property true on the map, true on the layer only, and true on the map with false on the layer. Each case should check the child count, the tags and the result of `getLayer`. The cases that build the layer should also check that `isVisible()` is false at first and that the content size equals the one without the property. One case with the experimental map is worthwhile too, since its building of layers differs only in the layer class it makes.

@@ -1,10 +1,11 @@
 /*
  * Builds a map node from parsed TMX data. The create functions make an object and run one of its
  * init methods, which has TMXMapInfo parse the file or string and hands the result to
- * buildWithMapInfo. That takes over the map's settings, picks one tileset for each visible layer
- * and adds the layer as a child. The virtual makeLayer decides the layer class, so the
- * experimental map goes the same way and replaces that one step. Lookups by name search the
- * children and the object groups.
+ * buildWithMapInfo. That takes over the map's settings, picks one tileset for each layer it builds
+ * and adds the layer as a child. It builds the visible layers and those hidden ones that the file
+ * asks for with the buildHidden property, which start as invisible children. The virtual makeLayer
+ * decides the layer class, so the experimental map goes the same way and replaces that one step.
+ * Lookups by name search the children and the object groups.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -16,6 +17,29 @@
 namespace cocos2d {
 
 namespace {
+
+// Set to true in the file, on a hidden layer or on the whole map, this property asks for hidden
+// layers to be built as invisible children. A game can then show them with setVisible(true).
+const char* const kBuildHiddenProperty = "buildHidden";
+
+// The fallback counts only when the property is absent, so an explicit "false" is told apart from
+// a property that was never set.
+bool boolProperty(const ValueMap& properties, const std::string& name, bool fallback)
+{
+    const auto it = properties.find(name);
+    return it == properties.end() ? fallback : it->second.asBool();
+}
+
+// Whether a layer of the file becomes a child of the map.
+bool isLayerBuilt(const TMXLayerInfo* layerInfo, const ValueMap& mapProperties)
+{
+    if (layerInfo->_visible)
+        return true;
+    // The layer's own value goes before the map's: a map can ask for all its hidden layers and
+    // still leave out one that only holds notes.
+    const bool mapDefault = boolProperty(mapProperties, kBuildHiddenProperty, false);
+    return boolProperty(layerInfo->_properties, kBuildHiddenProperty, mapDefault);
+}
 
 // The object is fully constructed before init runs, so the makeLayer call made during init reaches
 // the override of the class being created.
@@ -91,7 +115,7 @@
     Size content;
     for (TMXLayerInfo* layerInfo : mapInfo->getLayers())
     {
-        if (layerInfo->_visible)
+        if (isLayerBuilt(layerInfo, _properties))
         {
             TMXTilesetInfo* tileset = layerInfo->_tiles ? tilesetForLayer(layerInfo, mapInfo) : nullptr;
             TMXLayerBase* layer = makeLayer(tileset, layerInfo, mapInfo);
@@ -99,14 +123,21 @@
             // already added.
             if (!layer)
                 return false;
+            // Done before the layer is added, so it is already invisible when it joins the map.
+            if (!layerInfo->_visible)
+                layer->setVisible(false);
             addChild(layer, index, index);
             // Width and height grow separately: layers of 320 x 200 and 100 x 400 give a map of
-            // 320 x 400. Hidden layers do not count.
-            content.width = std::max(content.width, layer->getContentSize().width);
-            content.height = std::max(content.height, layer->getContentSize().height);
+            // 320 x 400. Layers hidden in the file do not count, built or not, so asking for them
+            // does not change the size of the map.
+            if (layerInfo->_visible)
+            {
+                content.width = std::max(content.width, layer->getContentSize().width);
+                content.height = std::max(content.height, layer->getContentSize().height);
+            }
         }
-        // Hidden layers use up an index too, so z order and tag match the place in the file: with
-        // the middle one of three hidden, the children get 0 and 2.
+        // Layers that are left out use up an index too, so z order and tag match the place in the
+        // file: with the middle one of three left out, the children get 0 and 2.
         ++index;
     }
     setContentSize(content);
@@ -115,8 +146,9 @@
 
 TMXLayerBase* TMXTiledMap::findLayer(const std::string& layerName) const
 {
-    // A layer hidden in the file has no child and is not found here. Of several layers with one
-    // name, the first in child order is returned.
+    // A layer hidden in the file has a child, and is found here, only when the file asks for it
+    // with the buildHidden property. Of several layers with one name, the first in child order is
+    // returned, whether it is visible or not.
     for (Node* child : _children)
         if (auto* layer = dynamic_cast<TMXLayerBase*>(child))
             if (layer->getLayerName() == layerName)
